Adding a setting to the INI file today means touching two separate lists: the one that writes the shipped file and the one that reads it back. The shipped value is also spelled out on each side for several settings. If the two drift apart, a fresh file and an older file that lacks the key give different results, and nothing points that out. Please have each setting's key, shipped value and way of being read stated together, with both writing and reading driven from there. Files written, values loaded and fallbacks must stay as they are now.

The header comment already admits the awkward part: writing and reading share keys and constants, but a new setting needs its key in both places. `writeShippedSettings` has eleven `setValue` calls, and `loadSettings` has a matching set of `ini.value` calls, partly inside a designated initializer and partly in assignments to `settings.server`. The only thing that keeps the two sets in step is whoever adds the next setting.

The shipped values are the weaker half of this. The shop name is given as `ShopHeader().name` once when it is written and again as the default when it is read, and the password, print mode and port constants are also passed on both sides. For the printer, date format and code page the writer stores an empty `QString`, while the reader passes no default and relies on an invalid `QVariant` turning into empty text. These agree today, but a changed shipped value on one side alone would make a new file and an older file without that key load differently.

I want one table, `kFileSettings`, in which a row holds the key, the shipped value and a small function that stores a read value into `Settings`. The writer then loops over the rows and calls `setValue`, and the reader loops over the same rows and calls `ini.value` with the row's own shipped value as the default. A key in the table cannot be written without being read, and its default cannot differ from what is shipped.

A lighter option is to pair the key with its shipped value and keep the individual reads in `loadSettings`. That removes the duplicated defaults, but someone could still add a pair and forget to read it, so the main complaint would remain. Pointers to members would make shorter rows, but they do not fit well here: four settings live in the nested `server` part, the port is an `int`, the server texts are trimmed, and the shop texts need `textSetting`. A captureless lambda per row covers all of these with one row type, and it converts to a plain function pointer, so an ordinary array is enough.

The shipped value has to be a `QVariant`, because the port is written as an `int` and the rest as text. Passing that `QVariant` to `setValue` stores the same type as the present calls do. I keep the rows in the order of the present `setValue` calls, so the sequence in which a new file's keys are set does not move. The loop also stays ahead of the existing `sync`, whose comment explains why the write must happen at that point.

The port is the one place where the logic changes shape. With `port=abc`, the present lines get 0 from `toInt`, see `portOk` as false and use `kServerPort`, which is 5432. In the new row, `toInt` also gives 0 for that text, the test for a value greater than 0 fails, and the result is again 5432. A failed conversion always yields 0, so the separate flag adds nothing once values of 0 and below are rejected anyway. A port of -1 falls back in the same way, and 6543 passes through untouched.

The shop's name and address need care because of commas. An unquoted address of `12 Hill Road, Northtown` arrives from `QSettings` as a list of two texts, and `textSetting` joins them with a comma and a space. Today it fetches the value itself from the key and the shipped text. In the new arrangement the loop has already fetched the value, so `textSetting` takes a `QVariant` and keeps just the joining. The address comes out as `12 Hill Road, Northtown` both before and after. The other rows keep their plain `toString`, since changing how they treat lists would be a different request.

The password row stores into two fields. There is one password key, and `loadSettings` currently copies the loaded value into `settings.server.password` at the end, because `openServer` is given the server part alone. Doing both assignments in the row keeps that fact next to the key it concerns, and the result no longer depends on a separate step after the loop. The host, database and user rows keep their `trimmed` calls.

Initialization order deserves a check, since the table is a namespace-scope constant built from other such constants. Within one source file these are initialized from top to bottom, so placing the table after `kServerPort` means the keys it uses above it are ready. `textSetting` is defined further down, after the writer, so I declare it ahead of the table instead of moving it. The `Settings` value now starts default-constructed and every row fills its part, so no field depends on the order of a designated initializer.

For callers nothing changes: `loadSettings` keeps its signature, and the launch, program, server copy and table command code still gets the same `Settings`. The existing tests compare the shipped password and a `server.port` of 6543, and both go through the table from now on.

A useful test would load a missing path and then a file that holds no known key, and require the two results to match field by field, because that is the agreement the table is meant to guarantee. Beyond that, I would pin the fallback to 5432 for `abc`, 0 and -1, the comma in an unquoted shop address, the trimming of the server host, and that `server.password` equals `password` when the file sets its own.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's INI file into a Settings value, writing the file with its shipped values
- * first if it does not exist. Both the writing and the reading go through the same keys and
- * shipped constants, so a new setting needs its key in both places. An existing file is only read
- * here, never rewritten.
+ * first if it does not exist. Both the writing and the reading go through the table kFileSettings,
+ * so a new setting needs one row there, beside its key and its field in Settings. An existing file
+ * is only read here, never rewritten.
  */
 #include "shell/settings.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace zelvor {
 
@@ -32,6 +33,36 @@
 const QString kServerUserKey = QStringLiteral("server/user");
 const int kServerPort = 5432;
 
+// One setting of the file: its key, the value that a new file gets and that stands in for a missing
+// key, and how a value read from the file is stored.
+struct FileSetting {
+    QString key;
+    QVariant shipped;
+    void (*store)(Settings& s, const QVariant& v);
+};
+
+QString textSetting(const QVariant& value);
+
+// Every setting of the file, in the order in which a new file is given them.
+const FileSetting kFileSettings[] = {
+    // The file has one password key, in the general section. The server part gets a copy because
+    // openServer is given that part alone.
+    {kPasswordKey, kShippedPassword,
+     [](Settings& s, const QVariant& v) { s.password = s.server.password = v.toString(); }},
+    {kPrinterKey, QString(), [](Settings& s, const QVariant& v) { s.printer = v.toString(); }},
+    {kDateFormatKey, QString(), [](Settings& s, const QVariant& v) { s.dateFormat = v.toString(); }},
+    {kPrintModeKey, kShippedPrintMode, [](Settings& s, const QVariant& v) { s.printMode = v.toString(); }},
+    {kCodePageKey, QString(), [](Settings& s, const QVariant& v) { s.codePage = v.toString(); }},
+    {kShopNameKey, ShopHeader().name, [](Settings& s, const QVariant& v) { s.shopName = textSetting(v); }},
+    {kShopAddressKey, ShopHeader().address, [](Settings& s, const QVariant& v) { s.shopAddress = textSetting(v); }},
+    {kServerHostKey, QString(), [](Settings& s, const QVariant& v) { s.server.host = v.toString().trimmed(); }},
+    // A port such as "abc", 0 or -1 falls back to 5432; a text that is no number converts to 0.
+    {kServerPortKey, kServerPort,
+     [](Settings& s, const QVariant& v) { s.server.port = v.toInt() > 0 ? v.toInt() : kServerPort; }},
+    {kServerDatabaseKey, QString(), [](Settings& s, const QVariant& v) { s.server.database = v.toString().trimmed(); }},
+    {kServerUserKey, QString(), [](Settings& s, const QVariant& v) { s.server.user = v.toString().trimmed(); }},
+};
+
 void writeShippedSettings(const QString& path)
 {
     // The file is created empty and restricted to its owner before QSettings writes the password
@@ -41,17 +72,8 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.close();
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(kPasswordKey, kShippedPassword);
-    ini.setValue(kPrinterKey, QString());
-    ini.setValue(kDateFormatKey, QString());
-    ini.setValue(kPrintModeKey, kShippedPrintMode);
-    ini.setValue(kCodePageKey, QString());
-    ini.setValue(kShopNameKey, ShopHeader().name);
-    ini.setValue(kShopAddressKey, ShopHeader().address);
-    ini.setValue(kServerHostKey, QString());
-    ini.setValue(kServerPortKey, kServerPort);
-    ini.setValue(kServerDatabaseKey, QString());
-    ini.setValue(kServerUserKey, QString());
+    for (const FileSetting& setting : kFileSettings)
+        ini.setValue(setting.key, setting.shipped);
     // Written out now, because a write left to the destructor would come after the permissions are
     // set below. They are set a second time since QSettings may put a new file in place of the old
     // one.
@@ -60,11 +82,10 @@
 }
 
 // A text typed into the file by hand: its commas would make the INI reader take it for a list.
-QString textSetting(const QSettings& ini, const QString& key, const QString& shipped)
+QString textSetting(const QVariant& value)
 {
     // An unquoted "12 Hill Road, Northtown" is read as a list of two texts and joined again with a
     // comma and a space. A comma typed without a space therefore gains one.
-    const QVariant value = ini.value(key, shipped);
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
 }
 
@@ -76,26 +97,9 @@
         writeShippedSettings(path);
     const QSettings ini(path, QSettings::IniFormat);
     // A settings file from before a key was known gets the key's shipped value.
-    Settings settings{.password = ini.value(kPasswordKey, kShippedPassword).toString(),
-                      .printer = ini.value(kPrinterKey).toString(),
-                      .printMode = ini.value(kPrintModeKey, kShippedPrintMode).toString(),
-                      .codePage = ini.value(kCodePageKey).toString(),
-                      .shopName = textSetting(ini, kShopNameKey, ShopHeader().name),
-                      .shopAddress = textSetting(ini, kShopAddressKey, ShopHeader().address),
-                      .dateFormat = ini.value(kDateFormatKey).toString(),
-                      .server = {}};
-    settings.server.host = ini.value(kServerHostKey).toString().trimmed();
-    bool portOk = false;
-    settings.server.port = ini.value(kServerPortKey, kServerPort).toInt(&portOk);
-    // A port such as "abc", 0 or -1 falls back to 5432, as a missing one does through the default
-    // above.
-    if (!portOk || settings.server.port <= 0)
-        settings.server.port = kServerPort;
-    settings.server.database = ini.value(kServerDatabaseKey).toString().trimmed();
-    settings.server.user = ini.value(kServerUserKey).toString().trimmed();
-    // The file has one password key, in the general section. It is copied here because openServer
-    // is given the server part alone.
-    settings.server.password = settings.password;
+    Settings settings;
+    for (const FileSetting& setting : kFileSettings)
+        setting.store(settings, ini.value(setting.key, setting.shipped));
     return settings;
 }
 
